The Pokdeng chat log records players who join or leave through "jtable" and "ltable", but it misses those whose coming or going shows up only in a "stable" or "rjtable" snapshot. After a reconnect the seats can differ from what the log says, and the player gets no explanation.

When such a snapshot changes the seats of a table already on screen, the log should carry the usual leave and join lines for the other players concerned. The first snapshot of a table, a snapshot of a different table and the user's own seat should produce no such lines.

The chat log is where a player reads who came and went. Today the "jtable" handler writes `vevi2_player_jointable` with the joiner's name, and the leave handler writes `vevi2_player_leavetable`. Both lines are tied to a single message about a single person, so the log is complete only as long as each of those messages arrives.

Snapshots are the other way in which seats change. The "stable" handler hides the bet boxes, calls `handleStable`, refreshes the table info and calls `writeJoinLine`. The reconnect handler sets `gameState` to 1, calls `handleStable`, refreshes the info and resumes the round. Neither compares the seats before the call with the seats after it, so a player who left while the connection was down simply vanishes from the screen.

Take a table with seats ann, bob and cid, where ann is the local user, and a "stable" whose list is ann, cid and dan. Under the present lines the screen ends up with the new seats, and the handler itself writes nothing about bob or dan. With the comparison in place, the log gets the leave line for bob and then the join line for dan. Nothing is written for cid, who sat there before and after, or for ann.

The comparison has to be made around `handleStable`, because that call replaces the seat list. I copy the names into strings beforehand instead of keeping the `Player` pointers, since a seat that the snapshot drops may be destroyed during the call. Afterwards, an old name for which `getPlayer` finds no seat has left, and a seat whose name is not among the copied ones has joined. Reading the entries out of the JSON myself would be an alternative, but the view decides which entries it accepts and how many fit, so its `players` list after the call is the reliable source.

There are cases where a difference is not news. On the first snapshot the copied list is empty, and announcing everyone already seated would fill the log with joins that never happened while the user was there. An empty list therefore writes nothing: a fresh view that receives ann, cid and dan gets no join lines for them, just as today. I also store `tableId` with the names and compare it after the call, so that the seats of one table are never reported as leaving another. That relies on the id being up to date once `handleStable` has returned, which is probably so but still has to be checked for a view that is reused for a second table.

The user's own name needs its own rule. A watcher who sits down would otherwise read about himself as a newcomer, and `writeJoinLine` already exists for his own arrival. The leave handler contains exactly the test I need, a null check on the `GamePlayManager` user followed by a comparison with `username`. I move it into `isLocalUser` and use it in both places, and the second condition there, the table number written as text, stays where it is.

The same applies to writing the lines. The join and leave handlers each check `chatHistory` and then call `addAleftChat` with a formatted text. With the snapshot path there would be four such calls, so one helper, `writeSeatLine`, takes the text key and the name and makes the null check once. The two keys become named constants, which keeps the snapshot wording identical to the wording of the single events. The join handler still requires a text "N" before it writes anything.

A player announced by his own message is not announced again by the next snapshot. After a handled "jtable" his seat is in `players`, so he is among the copied names. After a handled "ltable" he should be gone from that list, even when his cards stay on the table, because such seats are kept in `leftPlayers`. I deliberately add no sound for the snapshot lines: several seats may change at once, and the handlers for "stable" and "rjtable" play none of the joining or leaving sounds now.

On reconnect the lines go out before `reconnectGame`, so they precede anything that resuming the round may log. The comment there says that no join line is written, which would become misleading, so I narrow it to the user's own join line. In the "stable" handler the lines come just before `writeJoinLine`, and the bet boxes are still hidden before `handleStable` runs.

A test should apply two snapshots to the same view and check that the second writes one leave line for bob and one join line for dan, in that order. It should also check that repeating the second snapshot adds no further seat lines, that a first snapshot adds none, and that a changed `tableId` suppresses them. The same pair sent as "stable" and then "rjtable" covers the reconnect path, and a view without a chat log should pass through both without a crash.

@@ -13,6 +13,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/GamePlayManager.h"
 #include "core/User.h"
@@ -89,6 +90,45 @@
 // The chat log line only: the arrival path has already shown the chat over
 // the table.
 void chatRow(const rapidjson::Value& doc, PokdengView* view) { HandlerPokdengData::chatTableEvt(doc, view); }
+
+// The text keys of the chat lines for a seat taken and a seat given up.
+constexpr const char* kSeatTaken = "vevi2_player_jointable";
+constexpr const char* kSeatGivenUp = "vevi2_player_leavetable";
+
+void writeSeatLine(PokdengView* view, const char* key, const std::string& name) {
+    if (view->chatHistory != nullptr) view->chatHistory->addAleftChat(view->fmt(key, {name}));
+}
+
+bool isLocalUser(const std::string& name) {
+    const User* user = GamePlayManager::getInstance()->user;
+    return user != nullptr && name == user->username;
+}
+
+// Who sat at which table at one moment. The names are copies, because a snapshot may destroy the
+// seats they came from.
+struct SeatList {
+    int32_t tableId = 0;
+    std::vector<std::string> names;
+};
+
+SeatList listSeats(const PokdengView* view) {
+    SeatList seats;
+    seats.tableId = view->tableId;
+    for (const Player* seat : view->players) seats.names.push_back(seat->name);
+    return seats;
+}
+
+// The chat lines for the seats that a snapshot changed, those given up first. The first snapshot
+// of a table and one of another table write none, and neither does the user's own seat.
+void writeSeatChanges(PokdengView* view, const SeatList& before) {
+    if (before.names.empty() || before.tableId != view->tableId) return;
+    for (const std::string& name : before.names)
+        if (!isLocalUser(name) && view->getPlayer(name) == nullptr) writeSeatLine(view, kSeatGivenUp, name);
+    for (const Player* seat : view->players) {
+        const bool isNew = std::find(before.names.begin(), before.names.end(), seat->name) == before.names.end();
+        if (isNew && !isLocalUser(seat->name)) writeSeatLine(view, kSeatTaken, seat->name);
+    }
+}
 
 // Built at the first dispatch and then reused. The match on "evt" is exact, including case. A row
 // is called without a null test, so each one must point at a real function, and a new event needs
@@ -180,10 +220,12 @@
     // Its bets go with it: a seat the snapshot no longer lists leaves none.
     for (const auto& box : view->listBoxBet)
         if (box != nullptr) box->setVisible(false);
+    const SeatList before = listSeats(view);
     // Runs after the bet boxes were hidden, so a box that the snapshot shows again stays visible.
     // The other order would hide the fresh bets too. gameState is not assigned in this handler.
     view->handleStable(data);
     view->setInfoTable();
+    writeSeatChanges(view, before);
     view->writeJoinLine();
 }
 
@@ -197,8 +239,7 @@
     view->setInfoTable();
     // The name is needed only for the chat line. Without a text "N" the joiner is still seated by
     // handleJtable, and just the line is left out.
-    if (JsonUtil::isString(data, "N") && view->chatHistory != nullptr)
-        view->chatHistory->addAleftChat(view->fmt("vevi2_player_jointable", {JsonUtil::getString(data, "N")}));
+    if (JsonUtil::isString(data, "N")) writeSeatLine(view, kSeatTaken, JsonUtil::getString(data, "N"));
 }
 
 void HandlerPokdengData::handlePokdengReconnect(const Doc& doc, PokdengView* view) {
@@ -206,10 +247,13 @@
     if (!dataDocument(doc, data, false)) return;
     // Set before the snapshot is applied, so handleStable and reconnectGame both run with the
     // round marked as 1. It shares handleStable with the "stable" event, but the round is then
-    // resumed by reconnectGame and no join line is written.
+    // resumed by reconnectGame and the user's own join line is not written.
     view->gameState = 1;
+    const SeatList before = listSeats(view);
     view->handleStable(data);
     view->setInfoTable();
+    // Who came and went while the connection was down.
+    writeSeatChanges(view, before);
     view->reconnectGame(data);
 }
 
@@ -221,16 +265,14 @@
     const std::string message = JsonUtil::isString(doc, "message") ? JsonUtil::getString(doc, "message") : "";
     const int errorCode = JsonUtil::isNumber(doc, "errorCode") ? JsonUtil::getInt(doc, "errorCode") : 0;
     engine::log("ten thang out: %s", name.c_str());
-    const User* user = GamePlayManager::getInstance()->user;
     // Two names mean that this player's own table view is concerned: the user's name, or the table
     // number as text, for example "512" when tableId is 512. Then handleLtable does the whole job,
     // and the chat line, card hiding and sound meant for others are skipped.
-    if ((user != nullptr && name == user->username) || name == std::to_string(view->tableId)) {
+    if (isLocalUser(name) || name == std::to_string(view->tableId)) {
         view->handleLtable(name, message, errorCode);
         return;
     }
-    if (view->chatHistory != nullptr)
-        view->chatHistory->addAleftChat(view->fmt("vevi2_player_leavetable", {name}));
+    writeSeatLine(view, kSeatGivenUp, name);
     // The cards are hidden while the seat can still be looked up by name, before handleLtable
     // deals with the departure. The dealer's name is left out of the lookup.
     if (name != PokdengView::kDealerName)
